The snapshot tests should show reliably whether `--snapshot` wrote its picture. Today the built program is run only for a picture it cannot write, so nothing checks that a successful run ends with exit code 0 and leaves a usable PNG behind. A target path already taken by a folder is not covered either: the mode should report failure and leave the folder's contents alone. In addition, the in-process `picture` helper promises a null image when nothing was written, but a picture left at the same path by an earlier call breaks that promise. Please cover both outcomes and make that promise true.

The comment at the top says that the built program runs once, for what only a process shows. That one run is in `APictureThatCannotBeWrittenIsAFailure`, which passes a path below a folder that does not exist and expects status 1. The opposite exit code is therefore not pinned by any run of the program. If `SnapshotMode::run` answered 1 after writing a good picture, the in-process pictures would not notice, because they await `SnapshotMode::snapshot` and never go through `run`. A script that calls the mode depends on exactly that code, and the header states the contract: 0 once the picture is written, else 1 after a line on standard error.

The second weakness is in `picture`. Its comment promises a null image when the mode wrote none, yet the function does nothing about a file that is already at the path. Suppose `real.png` is there from a first call and a second call with the same path writes nothing. Under the present lines, loading the path gives the first call's image, which is not null, so a caller's check for a null image passes on stale data. If the file is removed first, the same second call leaves nothing to load and the image is null, as the comment says.

I remove the file inside `picture` instead of giving each call a new file name. With separate names, every future caller would have to remember the rule, whereas the helper is the place that makes the promise. `fs::remove` answers false for a path that does not exist and does not throw in that case, so first calls behave as they do now. The image returned by a successful call is also unaffected, since the mode writes its picture after the removal.

For the exit code I want a real process, because the in-process route ends at a `bool`. The successful run needs the same program, arguments, working folder, environment and 120-second limit as the failing one, so I move that call into a `runProgram` member of the `SnapshotRun` fixture and let both tests use it. The two runs then differ only in the path, which makes the pair easy to read: `window.png` directly in the test's root should give status 0, and `no-such-folder/window.png` should still give status 1. The existing expectations on the failure's status, its message and the absent folder stay as they are.

Status 0 alone would be weak evidence, so the successful run also loads the PNG. I expect an image that is not null, is `ContentView::columnWidth` pixels wide, which is 390, and has a transparent corner pixel. The in-process demo pictures already have those properties, and they are enough to show that the process drew the window and not an empty file. I do not compare the whole image with an in-process one, because the status line's text may differ between two drawings. I also check that standard error does not contain the sentence about a picture that could not be written, but I do not require it to be empty, since the platform may print remarks of its own there.

The folder case differs from the missing parent folder, because here the target itself exists. I create `window.png` as a folder that holds `kept.txt`, then expect `snapshot` to answer false and the file's text to be unchanged. The header says that `snapshot` answers false when no picture could be written, and a PNG cannot be written over a folder with something in it. The file inside also guards against a future writer that clears the target before it saves.

That case can stay in this process. What matters is the answer and the untouched folder, and the fixture has already cut the waits to nothing here. A child process does not get those shortened timings, so it waits the default 1500 and 500 milliseconds. One extra child for the successful exit code is worth that price, but another one for the folder is not. The test calls `SnapshotMode::snapshot` directly and not through `picture`, because `picture` serves runs that should produce an image, and its new removal would throw on a folder that is not empty.

The comment at the top has to change too, since a count of one run is no longer right. I describe the purpose of the process runs, namely the exit code for a picture written and for one that cannot be. Nothing in the program needs to change for any of this, because the new checks only hold it to what `snapshot_mode.h` already promises.

@@ -1,5 +1,6 @@
 // `foldwright --snapshot <png>` in a home of its own: the pictures are made in this process with
-// the mode's waits cut to nothing; the built program runs once, for what only a process shows.
+// the mode's waits cut to nothing; the built program runs for what only a process shows, its exit
+// code for a picture written and for one that cannot be.
 
 #include "kit/git_fixture.h"
 #include "kit/temp_home.h"
@@ -21,6 +22,7 @@
 /// The picture the mode writes for `modifiers` in this process, as a fresh start of the program
 /// would make it; a null image when it wrote none.
 QImage picture(const fs::path &file, const QStringList &modifiers) {
+    fs::remove(file); // an earlier call's picture must not pass for this one's
     const QString path = QString::fromStdString(file.string());
     QStringList args{"foldwright", "--snapshot", path};
     args << modifiers;
@@ -44,6 +46,11 @@
     }
     QImage snapshot(const QString &name, const QStringList &modifiers) {
         return picture(root() / name.toStdString(), modifiers);
+    }
+    /// The built program's own run of the mode, drawing the demo data into `path`.
+    ShellResult runProgram(const QString &path) {
+        return kit::runBlocking(QString(FOLDWRIGHT_EXECUTABLE), {"--snapshot", path, "--demo"}, home(),
+                                Shell::environment(), std::nullopt, 120);
     }
     static int lightness(const QImage &image, int x, int y) { return image.pixelColor(x, y).lightness(); }
 };
@@ -102,10 +109,31 @@
     EXPECT_TRUE(real.openGroup.isNull()) << "a last --open-group names nothing";
 }
 
+TEST_F(SnapshotRun, TheProgramAnswersZeroOnceThePictureIsWritten) {
+    const QString path = QString::fromStdString((root() / "window.png").string());
+    const ShellResult result = runProgram(path);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("could not write the picture")) << result.err.toStdString();
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), ContentView::columnWidth);
+    EXPECT_EQ(written.pixelColor(0, 0).alpha(), 0) << "the window's rounded outline, as in this process";
+}
+
+TEST_F(SnapshotRun, AFolderInThePicturesPlaceIsAFailureAndStays) {
+    const fs::path folder = root() / "window.png";
+    kit::writeFile(folder / "kept.txt", "kept");
+    const QString path = QString::fromStdString(folder.string());
+    const SnapshotMode::Options demo = SnapshotMode::options({"foldwright", "--snapshot", path, "--demo"});
+    Application app;
+    EXPECT_FALSE(QCoro::waitFor(SnapshotMode::snapshot(app, demo, path)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(kit::readFile(folder / "kept.txt"), "kept");
+}
+
 TEST_F(SnapshotRun, APictureThatCannotBeWrittenIsAFailure) {
     const QString path = QString::fromStdString((root() / "no-such-folder" / "window.png").string());
-    const ShellResult result = kit::runBlocking(QString(FOLDWRIGHT_EXECUTABLE), {"--snapshot", path, "--demo"}, home(),
-                                                Shell::environment(), std::nullopt, 120);
+    const ShellResult result = runProgram(path);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains("could not write the picture to " + path)) << result.err.toStdString();
     EXPECT_FALSE(fs::exists(root() / "no-such-folder"));
